The limits that keep the effects soft (how high tones go, where noise is filtered, how fast a layer rises) exist only as a comment above the tables, and the comment is already wrong: the bee's buzz takes 80 ms to rise and the cloud's puff 30 ms. A mistyped number compiles and ends up as a click or a shrill note. A layer that breaks those limits, or a recipe row with an unusable level, voice cap, hold-off or duplicate name, should stop the build. The comment should match the tables, and today's effects must sound exactly the same.

The tables are plain numbers, and the only thing that protects them is the comment at the top. It promises that the highest tone stays near 2 kHz, that noise is filtered at 2.5 to 4 kHz, that tones rise over 5 to 8 ms and that noise rises over 1.5 to 3 ms, "so nothing clicks". No code reads that promise, so a table that breaks it compiles just as well as one that keeps it.

The comment is also no longer true. The single layer of kBee has an attack of 800, which is 80 ms in tenths of a millisecond, and the noise layer of kCloud has an attack of 300, which is 30 ms. Neither is a mistake, because a slow swell cannot click. The mistake is in the wording: what prevents a click is a shortest rise, and the upper ends of those two ranges were never a real rule.

The unit makes a slip easy. Layer times are in tenths of a millisecond, while the hold-off in a recipe row is in whole milliseconds. Someone who thinks in milliseconds and writes .attack = 8 for the bee gets a rise of 0.8 ms. Today that builds without complaint, and a person has to hear the fault. A hash over the samples would show that something changed, but not that the new value is bad, and whoever alters a sound on purpose updates the hash anyway.

All of the data is constexpr already, so the compiler can do the checking. I turn the limits into named constants and write a constexpr function, FlawOf, that goes through the layers of one table and returns the first thing wrong with it. A static_assert after each table compares the result with Flaw::None. This costs nothing at start-up, and it holds for each build that compiles this code, whether for the desktop, the browser or Windows.

A check in the Bank constructor would be the obvious alternative, but it would run on the player's machine, where there is no good way to react to a bad table. A unit test would work, but it reports later than the compiler does, and the limits would then sit far from the numbers they govern. Keeping the rule beside the tables also means that the comment and the constants are read together.

I want a failure to say more than "false". If FlawOf returned a bool, the author would know which table is wrong but not why. With an enum, compilers that print both sides of a failed comparison show the value of the flaw, and the enum explains each value in a comment. I decide against throwing inside the constexpr function to get a text message, because a build with exceptions switched off would reject the throw expression itself.

Pitch needs some care, because hz is only where a layer starts. A positive sweepCents raises it by the end, and vibratoCents adds to that, so the check has to look at the highest pitch the layer can reach. The synthesiser's Exp2Q16 is declared as an ordinary function and cannot be called in a constant expression. I use a bound instead: within one octave, the straight line from a pitch to its double lies above the exponential curve. Whole octaves are handled by doubling, and the division rounds up, so the bound is never too low.

For the bee this gives a concrete figure. It starts at 170 Hz, sweeps up 200 cents and wobbles by 40, which makes 240 cents. The bound is 170 times 1440 over 1200, which is 204 Hz, while the exact value is a little over 195 Hz. The last note of kWon starts at 1047 Hz with 15 cents of vibrato and comes out at 1061 Hz after rounding up. Both are far below the limit, so the coarseness of the bound does no harm here. A layer with a falling sweep and no vibrato, such as the 450 Hz one in kTunnel, simply keeps its starting pitch.

"Near 2 kHz" has to become a number, and I choose 2100 Hz. For noise, the range of 2500 to 4000 Hz applies to the cut-off at the start of the layer, and the upper end also applies to any upward sweep. A downward sweep may leave the range at the bottom, because the puff in kCloud starts at 4000 Hz and sinks by 1700 cents, more than an octave. That sinking is intended, and the new comment says so.

The same function rejects layers that make no sense at all: a negative start, an attack that is not shorter than the layer, a decay or gain that is not positive, a pitch that is not positive, or a negative vibrato depth. These come before the pitch bound, so HighestHz only sees sensible input. An empty list of layers is a flaw as well. I leave bandHz alone, since the comment states no rule for it and I would be inventing one.

The recipe rows need their own checks, which go after kRecipes. The level is a percentage of a table already normalised to -3 dBFS, so it must lie in 1 to 100, the cap must be at least 1, and the hold-off must not be negative. Names must be non-empty and different, because the front ends look an effect up by the name of its cue, and with two equal names one of the rows is probably out of reach. If the beetle row said 400 instead of 40, it would compile today and ask for four times the full level. With the check, the build stops with a message about levels.

One more assertion runs FlawOf over the layers of each row. It repeats the work of the assertions beside the tables on purpose. Those give the best error, because they name the table, but the author of a new effect can forget to write one. The pass over kRecipes still catches that, as no table can be played without a row.

None of this may change a sound. No layer, no row and no order of rows is touched, and the new functions are evaluated only in assertions, so the tests that compare the hash of all samples should keep passing with their present value. What has to hold is that each existing layer satisfies the limits as I write them. I go through the tables by hand for that, and the compiler then confirms it.

The assertions are themselves the test that matters, since a build that succeeds proves that the tables conform. The functions sit in the unnamed namespace, so a test file cannot call them with a bad table, and I do not want to widen the header for that. It is worth trying a few wrong values locally: .attack = 8 on the bee should give Flaw::Abrupt, and a cut-off of 2000 on the noise in kAcid should give Flaw::Muffled. Beyond that, the existing hash test pins down that the effects are unchanged.

@@ -5,9 +5,53 @@
 namespace sound {
 namespace {
 
-// Short, soft and low: the highest tone stays near 2 kHz, noise is filtered at 2.5 to 4 kHz,
-// tones rise over 5 to 8 ms and noise over 1.5 to 3 ms, so nothing clicks. Times in tenths of
-// a millisecond.
+// Short, soft and low: tones stay below about 2 kHz, noise starts with its filter at 2.5 to
+// 4 kHz and may sink from there, and no layer rises so fast that it clicks. The tables are held
+// to these limits when this file is compiled. Times in tenths of a millisecond.
+constexpr int kHighestToneHz = 2100;
+constexpr int kLowestNoiseHz = 2500;
+constexpr int kHighestNoiseHz = 4000;
+constexpr int kShortestToneAttack = 50;
+constexpr int kShortestNoiseAttack = 15;
+
+constexpr int kOctaveCents = 1200;
+
+// What can be wrong with a table; a failed assertion below compares one of these with None.
+enum class Flaw : std::uint8_t {
+    None,
+    Empty,    // no layers at all
+    Shape,    // starts before the effect, rises for its whole length, or has no fall or no gain
+    Pitch,    // a pitch that is not above zero, or a negative vibrato
+    Abrupt,   // rises so fast that it clicks
+    TooHigh,  // a tone or a noise cut-off that goes above its limit
+    Muffled,  // a noise cut-off that starts below its limit
+};
+
+// The highest pitch (cut-off) a layer can reach with its sweep and vibrato, in hertz. Never too
+// low: within an octave the straight line from a pitch to its double lies above the exponential.
+constexpr int HighestHz(const Layer& l) {
+    int cents = (l.sweepCents > 0 ? l.sweepCents : 0) + l.vibratoCents;
+    int hz = l.hz;
+    for (; cents >= kOctaveCents; cents -= kOctaveCents)
+        hz *= 2;
+    return (hz * (kOctaveCents + cents) + kOctaveCents - 1) / kOctaveCents;
+}
+
+// The first flaw found in the layers of one effect.
+constexpr Flaw FlawOf(std::span<const Layer> layers) {
+    if (layers.empty()) return Flaw::Empty;
+    for (const Layer& l : layers) {
+        if (l.start < 0 || l.attack >= l.length) return Flaw::Shape;
+        if (l.decayDb <= 0 || l.gainPct <= 0) return Flaw::Shape;
+        if (l.hz <= 0 || l.vibratoCents < 0) return Flaw::Pitch;
+        const bool noise = l.wave == Wave::Noise;
+        if (l.attack < (noise ? kShortestNoiseAttack : kShortestToneAttack)) return Flaw::Abrupt;
+        if (HighestHz(l) > (noise ? kHighestNoiseHz : kHighestToneHz)) return Flaw::TooHigh;
+        if (noise && l.hz < kLowestNoiseHz) return Flaw::Muffled;
+    }
+    return Flaw::None;
+}
+
 // clang-format off
 
 // A drop spat: a small rising "bloop" with a breath of air, heard for minutes while Ctrl is
@@ -17,6 +61,7 @@
      .decayDb = 36},
     {.wave = Wave::Noise, .length = 220, .hz = 2500, .attack = 20, .decayDb = 40, .gainPct = 18},
 };
+static_assert(FlawOf(kAcid) == Flaw::None);
 // A mine set down: a bottle's low knock and its ring.
 constexpr Layer kMine[] = {
     {.wave = Wave::Triangle, .length = 1400, .hz = 330, .sweepCents = -200, .attack = 50,
@@ -24,6 +69,7 @@
     {.wave = Wave::Sine, .length = 1400, .hz = 1245, .attack = 50, .decayDb = 44, .gainPct = 30},
     {.wave = Wave::Noise, .length = 160, .hz = 3000, .attack = 15, .decayDb = 40, .gainPct = 25},
 };
+static_assert(FlawOf(kMine) == Flaw::None);
 // A mine bursts: a puff of gas that swells and sinks, over a soft thump.
 constexpr Layer kCloud[] = {
     {.wave = Wave::Noise, .length = 5200, .hz = 4000, .sweepCents = -1700, .attack = 300,
@@ -31,6 +77,7 @@
     {.wave = Wave::Sine, .length = 2000, .hz = 120, .sweepCents = -500, .attack = 60,
      .decayDb = 40, .gainPct = 70},
 };
+static_assert(FlawOf(kCloud) == Flaw::None);
 // An enemy killed: a falling squelch.
 constexpr Layer kKill[] = {
     {.wave = Wave::Square, .length = 1600, .hz = 520, .sweepCents = -1400, .attack = 50,
@@ -38,12 +85,14 @@
     {.wave = Wave::Noise, .length = 400, .hz = 3500, .sweepCents = -800, .attack = 15,
      .decayDb = 40, .gainPct = 40},
 };
+static_assert(FlawOf(kKill) == Flaw::None);
 // The player bitten: a short low nip.
 constexpr Layer kBite[] = {
     {.wave = Wave::Square, .length = 800, .hz = 190, .sweepCents = -300, .attack = 50,
      .decayDb = 35, .bandHz = 3500},
     {.wave = Wave::Noise, .length = 300, .hz = 2500, .attack = 15, .decayDb = 40, .gainPct = 35},
 };
+static_assert(FlawOf(kBite) == Flaw::None);
 // The player's death: three falling notes and a last one that sags.
 constexpr Layer kDeath[] = {
     {.wave = Wave::Triangle, .start = 0,    .length = 2600, .hz = 392, .attack = 70, .decayDb = 24},
@@ -52,6 +101,7 @@
     {.wave = Wave::Triangle, .start = 5400, .length = 4200, .hz = 196, .sweepCents = -300,
      .vibratoCents = 25, .vibratoHz10 = 60, .attack = 80, .decayDb = 40},
 };
+static_assert(FlawOf(kDeath) == Flaw::None);
 // The level won: a rising fanfare of four notes.
 constexpr Layer kWon[] = {
     {.wave = Wave::Triangle, .start = 0,    .length = 2000, .hz = 523, .attack = 50, .decayDb = 24},
@@ -60,6 +110,7 @@
     {.wave = Wave::Triangle, .start = 3300, .length = 4500, .hz = 1047, .vibratoCents = 15,
      .vibratoHz10 = 55, .attack = 60, .decayDb = 40},
 };
+static_assert(FlawOf(kWon) == Flaw::None);
 // The sugar eaten: two bright bell notes.
 constexpr Layer kSugar[] = {
     {.wave = Wave::Sine, .length = 1800, .hz = 1568, .attack = 50, .decayDb = 40},
@@ -67,11 +118,13 @@
      .gainPct = 80},
     {.wave = Wave::Sine, .length = 1800, .hz = 784, .attack = 60, .decayDb = 40, .gainPct = 30},
 };
+static_assert(FlawOf(kSugar) == Flaw::None);
 // The bee sets out: a buzz that rises as it flies off.
 constexpr Layer kBee[] = {
     {.wave = Wave::Saw, .length = 6000, .hz = 170, .sweepCents = 200, .vibratoCents = 40,
      .vibratoHz10 = 90, .attack = 800, .decayDb = 30, .bandHz = 2500},
 };
+static_assert(FlawOf(kBee) == Flaw::None);
 // The player goes down a hole: a falling whoop.
 constexpr Layer kTunnel[] = {
     {.wave = Wave::Sine, .length = 3200, .hz = 900, .sweepCents = -1500, .attack = 80,
@@ -79,11 +132,13 @@
     {.wave = Wave::Triangle, .length = 3200, .hz = 450, .sweepCents = -1500, .attack = 80,
      .decayDb = 30, .gainPct = 40},
 };
+static_assert(FlawOf(kTunnel) == Flaw::None);
 // One step of the beetle: a dull tap.
 constexpr Layer kBeetle[] = {
     {.wave = Wave::Noise, .length = 350, .hz = 2500, .attack = 15, .decayDb = 40, .gainPct = 60},
     {.wave = Wave::Sine, .length = 450, .hz = 140, .attack = 50, .decayDb = 40},
 };
+static_assert(FlawOf(kBeetle) == Flaw::None);
 
 // The names are the game's cue names. Bites come every frame an enemy touches: at most one
 // in 220 ms is heard.
@@ -102,6 +157,39 @@
 };
 // clang-format on
 
+// Whether the mixer can use the numbers of every row as they stand.
+constexpr bool NumbersFit(std::span<const Recipe> recipes) {
+    for (const Recipe& r : recipes) {
+        if (r.levelPct < 1 || r.levelPct > 100) return false;
+        if (r.cap < 1 || r.holdOffMs < 0) return false;
+    }
+    return true;
+}
+
+// Whether every row can be found by its name.
+constexpr bool NamesDiffer(std::span<const Recipe> recipes) {
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        const std::string_view name = recipes[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == recipes[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the layers of every row are sound, also those of a table without its own assertion.
+constexpr bool LayersPass(std::span<const Recipe> recipes) {
+    for (const Recipe& r : recipes) {
+        if (FlawOf(r.layers) != Flaw::None) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersFit(kRecipes), "a level outside 1 to 100, a cap below 1 or a hold-off below 0");
+static_assert(NamesDiffer(kRecipes), "an effect without a name, or two of the same name");
+static_assert(LayersPass(kRecipes), "an effect whose layers break the limits above");
+
 }  // namespace
 
 std::span<const Recipe> Recipes() {
